The AVX-512 decay pass stops at the last whole block of sixteen cells and returns that count, so up to fifteen cells are left for the caller to decay one at a time. An array shorter than sixteen cells gets nothing from the vector pass. Have the AVX-512 pass decay those last cells in vector registers as well and return the full length as covered. Results must stay exactly the IEEE products, including for cells near or in the subnormal range. No memory past the end of the array may be written, and reading there must not fault.

Today `decay_blocks_avx512` is a single call to `decay_blocks_wide<EightLanes>`, and it returns whatever count that template returns. The template works in blocks of sixteen cells, so the count is `n` rounded down to a multiple of sixteen. The remaining cells go through `decay_one`, a scalar function that tests one cell and multiplies one cell. The rest is never more than fifteen cells, but for short arrays it is a large share of the work, and below sixteen cells it is all of it.

AVX-512 is the instruction set where this is easy to improve. `EightLanes` already uses `__mmask8` for its band and already has `store_lanes`, which writes only the lanes of a mask. What it lacks is the matching read and a way to build a mask for the first few lanes. With a masked load, lanes outside the mask are zeroed and their memory accesses are suppressed, so a register may reach past the end of the array without faulting. I add `load_lanes` and `first_lanes` for this, and a function `decay_rest` that uses them.

I considered putting the tail into the shared template instead. That would ask each register width to provide a masked load, and it would change code that this file only instantiates. Keeping the two new operations in `EightLanes` and the tail beside it leaves the shared pass as it is. Another option is to step back and process one last full register that overlaps cells already decayed, but that multiplies those cells twice unless they are masked out, and it does not work at all for arrays shorter than a register.

The arithmetic should not be written a second time. `decay_rest` builds the same `WideConstants`, finds the band with `band_of`, multiplies with the band lanes cleared, and takes the exact products from `band_products` when the band is not empty. The two results are joined with `select` and written once with `store_lanes` under the mask of real cells. Subnormal cells therefore still never reach the ordinary multiply, and they are rounded by the same code that rounds them inside whole blocks. The requirement on the smallest factor is also the same as for the template, so the new step asks nothing more of the caller.

Padding lanes need a moment's thought, because they hold zero after the masked load. `band_of` moves a zero magnitude to the top of the signed range, so zero is not in the band and a padding lane cannot trigger the exact path. Its product is zero and is never stored, because its bit in `cells` is clear. A register whose real cells are all zero is skipped by the `disjoint` test, so such cells are not written, and negative zeros keep their sign.

Take `n` = 21 with every cell 1.0 and a factor of 0.5. At present the function returns 16, and cells 16 to 20 are left to the scalar loop. Afterwards `decay_rest` receives five cells, `first_lanes(5)` gives the mask 0x1F, those five cells become 0.5, and the function returns 21. With `n` = 15 the present result is 0. The new code uses two registers, with masks 0xFF and 0x7F, and returns 15.

For the subnormal side, suppose one of those last cells is 3 * 2^-1074 and the factor is 0.5. The true product is 1.5 * 2^-1074, a tie that rounds to the even value 2 * 2^-1074. Now `decay_one` is responsible for that result through `multiply_exact`. With the new code the cell is in the band, its scaled product is 1.5 with no error term, and `band_products` rounds it to 2, so the stored value is the same.

The returned count is the one thing a caller can notice. `decay.cpp` passes it straight on, and the declared contract is that it says how many cells were covered, with the rest going through `decay_one`. Returning `n` fits that contract and leaves no cells for the scalar step. When `n` is a multiple of sixteen, `decay_rest` receives zero cells, its loop does not run, and the count is what it is today. The comment at the top of the file should also say that the tail is handled here.

A test should run the AVX-512 path for every length from 0 to somewhat past 32 and compare each cell bit for bit with the plain path. The data should mix ordinary values, both zeros, subnormals and cells just on either side of the band limit, placed so that each falls in the last partial register. It should also put guard values directly after the array and check that they are unchanged, since a wrong mask would show up there first.

@@ -1,5 +1,7 @@
 // The AVX-512 pass of decay_cells: the vector pass of decay_wide.hpp with eight lanes to a
 // register and mask registers for the band, so that band lanes are stored by a masked write.
+// The cells after its last whole block are decayed here too, in registers read and written
+// under a mask, so that this pass covers the whole array.
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's AVX-512 intrinsics start some results from _mm512_undefined_*, which its
 // uninitialized-use analysis reports once they are inlined here.
@@ -33,6 +35,9 @@
   }
   ONDREL_LANES Doubles broadcast(double v) { return _mm512_set1_pd(v); }
   ONDREL_LANES Bits load(const double* p) { return _mm512_loadu_si512(p); }
+  /// The lanes of a mask only, the rest zero; memory under the other lanes is not accessed, so
+  /// the register may reach past the end of an array.
+  ONDREL_LANES Bits load_lanes(const double* p, Mask m) { return _mm512_maskz_loadu_epi64(m, p); }
   ONDREL_LANES void store(double* p, Doubles v) { _mm512_storeu_pd(p, v); }
   ONDREL_LANES void store_lanes(double* p, Mask m, Doubles v) { _mm512_mask_storeu_pd(p, m, v); }
   ONDREL_LANES Doubles as_doubles(Bits v) { return _mm512_castsi512_pd(v); }
@@ -70,15 +75,45 @@
   ONDREL_LANES Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
   ONDREL_LANES bool none(Mask m) { return m == 0; }
   ONDREL_LANES bool disjoint(Bits a, Bits b) { return _mm512_test_epi64_mask(a, b) == 0; }
+  /// The first `count` lanes, at most kLanes.
+  ONDREL_LANES Mask first_lanes(std::size_t count) {
+    return static_cast<Mask>((1U << count) - 1U);
+  }
 };
 
 #undef ONDREL_LANES
+
+/// Decays all of p[0, n), meant for the few cells after the last whole block: a register at a
+/// time, the last one under the mask of the cells that are left. The lanes past the end are read
+/// as zeros, which are never in the band, and are not stored. A register of zeros is left as it
+/// is; in any other the band lanes are cleared before the hardware multiply and take their exact
+/// products instead, as in the whole blocks, and the factor has the same lower limit.
+[[gnu::always_inline]] inline void decay_rest(double* p, std::size_t n, double factor,
+                                              std::uint64_t safe_bits) {
+  using W = EightLanes;
+  const WideConstants<W> w(factor, safe_bits);
+  for (std::size_t i = 0; i < n; i += W::kLanes) {
+    const std::size_t left = n - i;
+    const W::Mask cells = W::first_lanes(left < W::kLanes ? left : W::kLanes);
+    const W::Bits bits = W::load_lanes(p + i, cells);
+    if (W::disjoint(bits, w.magnitude)) continue;
+    const W::Mask band = band_of(w, bits);
+    W::Doubles product = W::multiply(W::as_doubles(W::clear(band, bits)), w.factor);
+    if (!W::none(band)) {
+      product = W::select(band, W::as_doubles(band_products(w, bits, band)), product);
+    }
+    W::store_lanes(p + i, cells, product);
+  }
+}
 
 }  // namespace
 
 std::size_t decay_blocks_avx512(double* p, std::size_t n, double factor,
                                 std::uint64_t safe_bits) {
-  return decay_blocks_wide<EightLanes>(p, n, factor, safe_bits);
+  const std::size_t covered = decay_blocks_wide<EightLanes>(p, n, factor, safe_bits);
+  // Fewer than sixteen cells are left; with them done, none remain for decay_one.
+  decay_rest(p + covered, n - covered, factor, safe_bits);
+  return n;
 }
 
 }  // namespace ondrel::mstream::detail
